The live panel's step call advances the module by a single update, so moving a paused gauge a few seconds ahead takes dozens of requests. Let a request to /api/step give an optional whole-number "count", from 1 up to one minute of updates. Without it, one update runs as today. A body that is not a JSON object is refused.

The /api/step handler leaves its request parameter unnamed and calls panel.step() with no argument, and step() always sends the fixed line "0 update 1". A client that wants a paused gauge at an exact later point must therefore repeat the call. Playing and then pausing is no substitute, because the number of updates that ran then depends on timing. The host runs 18 updates a second, so five seconds of gauge time costs 90 calls.

I want step() to take the number of updates and put it into one command. Looping over single updates inside step() would also work, but it would make a host round trip for each update, and the line already has a place for the number. The scenario line gets the same text as the host line without its leading gauge index. The last argument of command() must also become the real count, because I expect both the time limit and the merging of recorded update steps to depend on it.

The count needs an upper bound, because step() holds mutex_ until the host has answered, and other calls that need the lock wait for that long. I choose one minute at updates_per_second, which is 1080 updates at 18 a second. Whether the host's session accepts that many in one command still has to be checked, although nothing in the line format suggests a smaller limit. A missing "count" means 1, so a client that posts an empty body or an empty object still gets one update. The handler ignores the body today, so a body that is not a JSON object starts being refused, which request_body probably does with status 400.

With the body {"count": 90}, the present handler sends "0 update 1" and the gauge moves by one update. With the new lines it sends "0 update 90" and records "update 90". With {"count": 0}, the present handler still runs one update, while the new one refuses the request before step() is called, so a playing panel keeps playing. A test should pin down the default of one, both ends of the range, and a recording in which a counted step follows a single one.

@@ -353,13 +353,15 @@
         last_tick_ = std::chrono::steady_clock::now();
     }
 
-    // Stops playing first so the ticker adds nothing of its own; the single update is recorded as
-    // "update 1" and merged with any update steps just before it.
-    void step() {
+    // Stops playing first so the ticker adds nothing of its own; the updates go to the host as one
+    // command and are recorded as one step, e.g. "update 90", merged with any update steps just
+    // before it.
+    void step(uint64_t updates) {
         std::lock_guard lock(mutex_);
         require_running();
         playing_ = false;
-        command("0 update 1", "update 1", std::nullopt, 1);
+        const std::string line = "update " + std::to_string(updates);
+        command("0 " + line, line, std::nullopt, updates);
     }
 
     // x and y are in unscaled gauge pixels, checked against sizes_; the host gets the gauge index
@@ -906,8 +908,12 @@
         panel.set_playing(false);
         reply(response, {{"ok", true}});
     }));
-    server.Post("/api/step", guarded([&](const httplib::Request&, httplib::Response& response) {
-        panel.step();
+    // Without "count" one update runs. At most a minute of updates is taken, since the panel's lock
+    // is held until the host has run them all.
+    server.Post("/api/step", guarded([&](const httplib::Request& request, httplib::Response& response) {
+        const json body = request_body(request);
+        const int64_t count = body.contains("count") ? integer_field(body, "count", 1, 60 * updates_per_second) : 1;
+        panel.step(static_cast<uint64_t>(count));
         reply(response, {{"ok", true}});
     }));
     // The wide ranges only keep the numbers within int; click() checks them against the gauge's
